Two persistence tests check less than their names promise. The two-robot test only requires that the saved records of A and B are not empty, so a record holding the other robot's map, or one damaged by switching, would pass. The future-version settings test only looks at Info before any map exists, so it cannot show that planning still works afterwards. We want the saved maps held to the size their robot and sample count imply, and unchanged by switching. After unreadable settings are skipped, a map should still be calculated and saved.

The weakest part of the two-robot test is its end. It reads saved.json and asks only that mapRecord is not empty for A and for B. The Info replies before that compare counts, and they do it while the planner is running. The bytes that reach the station file are therefore barely tested, although keeping one map per robot is the whole point of the test.

A concrete mix-up shows the gap. Suppose A's record held B's map of 17 samples and 3 joints. It would not be empty, so both present checks would pass. The layout is already described in the Arm1 test: samples and graph as 8-byte numbers, each behind 12 bytes of sizes, then 12 bytes for an empty route. By that layout, A's 12 samples of 2 joints take 12 + 192 + 12 + 1152 + 12 = 1380 bytes. B's map takes 12 + 408 + 12 + 2312 + 12 = 2756 bytes. An exact size check tells the two apart at once, while a non-empty check cannot.

Since three tests now need that arithmetic, I put it in one helper beside mapRecord, called mapRecordSize, which takes the sample count and the joint count. For 30 samples and 3 joints it gives 7956, the same value as the literal expression 12 + 90 * 8 + 12 + 900 * 8 + 12, so the Arm1 check keeps its strength. The alternative is to spell the sum out in each test, but then the layout would be explained in several places and could drift apart. The helper covers only records without a route, and its comment says so. None of these scenarios plans a route.

Size alone does not prove that switching leaves a map intact, because damaged numbers would still fill the same number of bytes. I therefore save the station once after B's map is calculated, as before.json, and compare its records with those in saved.json after the switch to A and back to B. The sizes are checked on the earlier records and the later ones must equal them byte for byte. This also covers the old non-empty checks, because a missing record decodes to an empty array and would fail the size check.

The extra save has a side effect I have to allow for. The planner probably writes its data on a save only when something has changed since the last one, and after before.json the remaining steps only switch robots and ask for Info. The final save could then simply repeat data written earlier. I set Samples to 17 again just before it, so that B's map is written anew after being brought back. The value is the one B already has, so the map should stay as it is; the Arm1 test relies on the same behaviour with 30 samples.

That extra Samples command replies as well, so the expected number of replies goes from 13 to 14. It comes after the last Info, which means the indexes 3, 5, 8, 10 and 12 used by the existing checks still point at the Info replies. Saving adds no reply, so before.json does not shift anything. The comment above the count has to mention the new reply and the reason for it.

The future-version test has a different problem. Its comment says that Info keeps the default counts, but Info reports the current map, and no map has been calculated at that point. The reply 0-0-Arm1 is therefore what I would expect even if the settings block had left the planner with unusable values. The warning check is sound; the Info check just says little about what happens next.

I keep both of those checks and let the scenario go on: Samples is set to 12, Calc and Info follow, and the station is saved. The first reply must still be 0-0-Arm1, the fourth must start with 12-, and Arm1's record must have the size for 12 samples of 3 joints, which is 1476 bytes. Running Calc on the default settings would test the defaults more directly, but I do not know the default sample count, and it could make the run slow or the expectation a guess. An explicit count avoids that.

I leave the number of edges unasserted, since it probably depends on which samples are drawn. I also do not assert what becomes of the unreadable settings block on saving, because nothing in these tests establishes that. What they should pin down is the size of each saved map, its survival across a switch, and a planner that still works after skipping settings it cannot read.

@@ -15,6 +15,17 @@
         station.value("data").toObject().value("Zelvane-Rob " + robot).toString().toLatin1());
 }
 
+// The size in bytes of a map record without a route: the samples and the samples x samples graph
+// as 8-byte numbers, each behind 12 bytes of sizes, and then the 12 bytes of the empty route.
+int mapRecordSize(int samples, int joints)
+{
+    const int sizes = 12;
+    const int number = 8;
+    const int sampleBytes = sizes + samples * joints * number;
+    const int graphBytes = sizes + samples * samples * number;
+    return sampleBytes + graphBytes + sizes;
+}
+
 TEST_F(PersistenceRun, MapSavedOnEvent5IsReadBackOnEvent4ElementByElement)
 {
     // The second save happens only because a setting changed after reopening,
@@ -30,8 +41,8 @@
     EXPECT_EQ(got[2], got[3]);
     const QByteArray first = mapRecord(readJson(folder.read("first.json")), "Arm1");
     const QByteArray second = mapRecord(readJson(folder.read("second.json")), "Arm1");
-    // 30 samples of 3 joints and a 30 x 30 graph, each behind 12 bytes of sizes, and an empty route.
-    EXPECT_EQ(first.size(), 12 + 90 * 8 + 12 + 900 * 8 + 12);
+    // 30 samples of 3 joints; no route was planned.
+    EXPECT_EQ(first.size(), mapRecordSize(30, 3));
     EXPECT_EQ(first, second);
     // The first station carries no saved data, so only the reopened one logs this line.
     EXPECT_EQ(logLines(done).count("Loading robot settings..."), 1);
@@ -49,22 +60,30 @@
         {"command": "SelectRobot", "value": "A"}, {"command": "Samples", "value": "12"}, {"command": "Calc"},
         {"command": "Info"},
         {"command": "SelectRobot", "value": "B"}, {"command": "Info"}, {"command": "Samples", "value": "17"},
-        {"command": "Calc"}, {"command": "Info"},
+        {"command": "Calc"}, {"command": "Info"}, {"saveStation": "before.json"},
         {"command": "SelectRobot", "value": "A"}, {"command": "Info"},
         {"command": "SelectRobot", "value": "B"}, {"command": "Info"},
-        {"saveStation": "saved.json"}])", twoRobots);
+        {"command": "Samples", "value": "17"}, {"saveStation": "saved.json"}])", twoRobots);
     // SelectRobot, Samples and Calc each reply too, so the Info replies sit at indexes 3, 5, 8, 10
-    // and 12. Switching back to a robot brings back its map unchanged.
+    // and 12. Switching back to a robot brings back its map unchanged. The last Samples, which
+    // replies at index 13, repeats B's count so that the last save writes B's map anew.
     const QStringList got = replies(done);
-    ASSERT_EQ(got.size(), 13);
+    ASSERT_EQ(got.size(), 14);
     EXPECT_TRUE(got[3].startsWith("12-"));
     EXPECT_EQ(got[5], "0-0-B");
     EXPECT_TRUE(got[8].startsWith("17-"));
     EXPECT_EQ(got[10], got[3]);
     EXPECT_EQ(got[12], got[8]);
+    // A has 2 joints and B has 3, so each record has the size of its own robot's map only.
+    const QJsonObject before = readJson(folder.read("before.json"));
+    const QByteArray mapA = mapRecord(before, "A");
+    const QByteArray mapB = mapRecord(before, "B");
+    EXPECT_EQ(mapA.size(), mapRecordSize(12, 2));
+    EXPECT_EQ(mapB.size(), mapRecordSize(17, 3));
+    // Switching to A and back to B leaves both records the same, byte for byte.
     const QJsonObject saved = readJson(folder.read("saved.json"));
-    EXPECT_FALSE(mapRecord(saved, "A").isEmpty());
-    EXPECT_FALSE(mapRecord(saved, "B").isEmpty());
+    EXPECT_EQ(mapRecord(saved, "A"), mapA);
+    EXPECT_EQ(mapRecord(saved, "B"), mapB);
 }
 
 
@@ -73,11 +92,18 @@
     QJsonObject station = readJson(wallStation);
     // nSamples = -1, then whatever a later version wrote.
     station["data"] = QJsonObject{{"Zelvane", QString::fromLatin1(QByteArray::fromHex("ffffffff00000003").toBase64())}};
-    const SimRun done = run(R"([{"command": "Info"}])", QJsonDocument(station).toJson());
-    // The unreadable settings block is skipped with this warning, and Info keeps the default
-    // counts.
+    const SimRun done = run(R"([{"command": "Info"}, {"command": "Samples", "value": "12"}, {"command": "Calc"},
+                               {"command": "Info"}, {"saveStation": "saved.json"}])",
+                            QJsonDocument(station).toJson());
+    // The unreadable settings block is skipped with this warning. There is no map yet, so the
+    // first Info counts nothing.
     EXPECT_TRUE(logLines(done).contains("Warning: Settings not loaded. Future version?"));
-    EXPECT_EQ(replies(done), QStringList{"0-0-Arm1"});
+    const QStringList got = replies(done);
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(got[0], "0-0-Arm1");
+    // The planner stays usable: a map of Arm1's 3 joints is calculated and saved as usual.
+    EXPECT_TRUE(got[3].startsWith("12-"));
+    EXPECT_EQ(mapRecord(readJson(folder.read("saved.json")), "Arm1").size(), mapRecordSize(12, 3));
 }
 
 }  // namespace
